Git commands are reduced only when the subcommand is the word straight after `git`. `git -C repo diff` or `git -c core.quotePath=false log --oneline` therefore gets no reducer, although the output has the same form as without the options. Please have `diff` and formatted `log` recognised behind git's common global options, such as `-C`, `-c`, `--git-dir` and `--work-tree`. The command given for the full diff must repeat those options, because otherwise it would show a different repository. A command with `--no-pager` must still come back whole, since that is how the full diff is fetched.

For a command whose first word is `git`, `select_filter` looks at `words[1]` and compares it with "log" and "diff". That position holds the subcommand only when nothing stands between it and `git`. Git itself accepts a group of global options there, and `-C` is common in scripts and tools that work on a repository without changing into it.

Take `git -C repo diff HEAD~1`. The words are `git`, `-C`, `repo`, `diff`, `HEAD~1`, so `words[1]` is `-C` and neither comparison matches. The comment in that branch says that git commands are decided by their words alone and do not fall through to detection by output. The command therefore ends up with no reducer, however long the diff is.

Relaxing the comparison alone would be wrong because of `full_diff_command`. It writes `git --no-pager diff` and then copies the words from index 2. For the same five words it would give `git --no-pager diff repo diff HEAD~1`, which is not the command that the user ran. Both functions need the same answer to one question, namely where the subcommand is, so I want a single helper that both of them call.

The helper, `git_subcommand`, walks the words from index 1 and returns the index of the first one that does not begin with a dash. An option that takes its value from the next word makes it step over that value as well. For the example it steps over `-C` and `repo` and returns 3. For plain `git diff` it returns 1, which is the position that the present code assumes.

A simpler rule would be to search for the first word equal to "diff" or "log". I reject it because a value can be such a word: `git -C log status` would pass for a log command. Skipping everything that begins with a dash is not enough either, since in `git -C repo diff` the word after `-C` would be taken for the subcommand. The code has to know which options consume a word, so I keep two small tables, one for options with a value and one for plain flags.

The long value options can also carry the value in the same word, as in `--git-dir=../x/.git`. `joined_git_option` handles these by cutting the word at the first equals sign and looking up the part before it. The first sign is the right one, because `--config-env=name=VAR` has a second sign that belongs to the value. The short options `-C` and `-c` have no such form, so the function requires two leading dashes.

An option in neither table makes `git_subcommand` return nothing, and `select_filter` then returns no reducer. This is the careful choice, because an unknown option might take the next word as its value, and a wrong guess could hand some other output to the diff reducer. Unreduced output is merely longer, and it is also what a command with options before the subcommand gets today.

`--no-pager` needs special attention. It is a harmless flag and looks like an obvious entry for the flag table, but `full_diff_command` puts it into the command that is supposed to show the diff unreduced. That works today because `words[1]` is then `--no-pager` and matches neither subcommand. If the table accepted it, running the suggested command would yield the shortened diff again, and the reader would have no way to the rest. I leave it out together with its short form `-P`, and the comment on the table says why, so that nobody adds it later as an oversight.

In `full_diff_command` I now write `git --no-pager` first, then the words between `git` and the subcommand, then `diff` and its arguments. Keeping `--no-pager` in front means that the helper stops at the first option of the printed command, whatever follows. The repeated options go through the same `quoted` lambda as the arguments. `git -C "my repo" diff HEAD~1` thus gives `git --no-pager -C 'my repo' diff HEAD~1`, which can be pasted into a shell.

`full_diff_command` is declared in the header and can be called directly, so it also needs an answer for words in which no subcommand is found. I use index 1 there, which makes the first loop empty and starts the second one at index 2, exactly as now. For words such as `git`, `diff`, `a b.txt`, `2>&1` the result remains `git --no-pager diff 'a b.txt'`.

The two option scans in `select_filter` also start at index 2, and they should start just after the subcommand instead. For `git -C repo diff --stat` the scan begins at index 4, finds `--stat` and returns no reducer, as it does for `git diff --stat`. For `git --git-dir=.git log --oneline` the subcommand is at index 2, the scan begins at index 3, and the command counts as formatted. An unformatted `git -C repo log` still gets no reducer, because the `formatted` condition itself is untouched.

Incomplete command lines need no separate length check. With `git` alone the loop in the helper does not run, so it returns nothing, and this covers the old test for fewer than two words. With `git -C` the step over the value moves past the end, the loop stops, and the result is again nothing. `shell_split` never yields an empty word, so `git -C "" diff HEAD` loses the empty value: `diff` is then read as the value and `HEAD` as the subcommand, and the output is left alone.

One thing lies outside this change. `filter_output` picks a reducer only for commands that `rewrite` takes, so the gain depends on `rewrite` accepting global options before the subcommand. It probably does for the usual ones such as `-C` and `-c`, but this still has to be checked. If it refuses some of them, those commands simply stay unreduced, and the tables do no harm.

Tests should call `select_filter` with registered reducers and pin that `git -C repo diff` and `git -c a.b=c log --oneline` get one, while `git -C repo diff --stat`, `git -C log status` and an unknown option before `diff` get none. For `full_diff_command` I would pin the quoted `my repo` case and one joined option. The most valuable check feeds the result of `full_diff_command` for a `-C` command back into `select_filter` and expects no reducer, since that guards the way to the full diff.

@@ -4,9 +4,12 @@
  * command's words or the output, then keeps the result unless its token estimate grew. The
  * reducers sit in an immutable set behind a shared pointer that set_output_reducers swaps under a
  * mutex. A call in progress thus keeps the set it started with.
+ * Git's subcommand is looked for behind the global options that may precede it. A command with
+ * --no-pager gets no reducer, which is what makes the result of full_diff_command show it all.
  */
 #include "zaz/entry.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -30,6 +33,51 @@
 std::shared_ptr<const OutputReducers> current() {
   std::lock_guard g(g_mu);
   return reducers_slot();
+}
+
+// Options that git reads before its subcommand and that take the next word as their value. The
+// long ones also accept the value in the same word, after "=".
+constexpr std::string_view kGitValueOptions[] = {
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source",
+};
+// Options that git reads before its subcommand and that stand alone. "--no-pager" and "-P" are
+// missing on purpose: full_diff_command writes "--no-pager" into a command whose output must come
+// back unreduced.
+constexpr std::string_view kGitFlagOptions[] = {
+    "--bare",
+    "--no-replace-objects",
+    "--no-optional-locks",
+    "--literal-pathspecs",
+    "--glob-pathspecs",
+    "--noglob-pathspecs",
+    "--icase-pathspecs",
+};
+
+template <size_t N>
+bool one_of(std::string_view word, const std::string_view (&options)[N]) {
+  return std::find(options, options + N, word) != options + N;
+}
+
+// Whether the word is a long option together with its value, such as "--git-dir=../x/.git".
+bool joined_git_option(std::string_view word) {
+  size_t eq = word.find('=');
+  return word.starts_with("--") && eq != std::string_view::npos && one_of(word.substr(0, eq), kGitValueOptions);
+}
+
+// The index of git's subcommand in the words of a git command: 3 for git -C repo diff. Nothing
+// when there is no subcommand, or when an option before it is in neither table, since such an
+// option might take the next word as its value.
+std::optional<size_t> git_subcommand(const std::vector<std::string>& words) {
+  for (size_t k = 1; k < words.size(); ++k) {
+    std::string_view w = words[k];
+    if (!w.starts_with('-')) return k;
+    if (one_of(w, kGitValueOptions)) {
+      ++k;  // steps over the value
+    } else if (!one_of(w, kGitFlagOptions) && !joined_git_option(w)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -68,10 +116,16 @@
     for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   };
-  std::string out = "git --no-pager diff";
-  // Starts after "git" and "diff". The words git, diff, "a b.txt", 2>&1 give git --no-pager diff
+  // Words without a recognised subcommand are read as if "diff" came straight after "git".
+  const size_t sub = git_subcommand(words).value_or(1);
+  std::string out = "git --no-pager";
+  // The options before "diff" can name another repository or change its settings, so they are
+  // repeated: git -C "my repo" diff gives git --no-pager -C 'my repo' diff.
+  for (size_t k = 1; k < sub; ++k) out += " " + quoted(words[k]);
+  out += " diff";
+  // Goes on after "diff". The words git, diff, "a b.txt", 2>&1 give git --no-pager diff
   // 'a b.txt', since the last one begins with "2>".
-  for (size_t k = 2; k < words.size() && !operator_word(words[k]); ++k) out += " " + quoted(words[k]);
+  for (size_t k = sub + 1; k < words.size() && !operator_word(words[k]); ++k) out += " " + quoted(words[k]);
   return out;
 }
 
@@ -89,18 +143,19 @@
   if (!words.empty() && words[0] == "git") {
     // Git commands are decided by their words alone and do not fall through to detection by
     // output.
-    if (words.size() < 2) return std::nullopt;
-    if (words[1] == "log") {
+    const auto sub = git_subcommand(words);
+    if (!sub) return std::nullopt;
+    if (words[*sub] == "log") {
       bool formatted = false;
-      for (size_t k = 2; k < words.size(); ++k)
+      for (size_t k = *sub + 1; k < words.size(); ++k)
         formatted = formatted || words[k] == "--oneline" || words[k].rfind("--pretty=", 0) == 0 || words[k].rfind("--format=", 0) == 0;
       if (!formatted || !r->filter_log_output) return std::nullopt;
       // Capturing r by value keeps the set alive for as long as the returned function exists, even
       // if another set is registered meanwhile.
       return ReducerFn([r](std::string_view text) { return r->filter_log_output(text, 50, false, true); });
     }
-    if (words[1] == "diff") {
-      for (size_t k = 2; k < words.size(); ++k)
+    if (words[*sub] == "diff") {
+      for (size_t k = *sub + 1; k < words.size(); ++k)
         if (words[k] == "--stat" || words[k] == "--numstat" || words[k] == "--dirstat" || words[k] == "--shortstat")
           return std::nullopt;
       if (!r->compact_diff) return std::nullopt;
